On the page of a solver model, Min and Max can only be changed one at a time, and each is checked against the other's present value. With an interval of 0 to 10, typing 20 into Min to move to 20 to 30 is refused, and the user has to work out that Max must go first.

Let the user type both ends into either cell, separated by a semicolon, as in `20;30`. Both cells should then show the new interval. A pair that is incomplete, not numeric, not finite or not increasing should be refused and leave the interval as it was. Single numbers should keep working as they do today.

The interval of a solver model is two fields, model_.min and model_.max, and the page commits them through two separate cases of the switch in Commit. The kMinRow case refuses unless entry.number < model_.max, and the kMaxRow case refuses unless model_.min < entry.number. Each check is right on its own, because an empty or reversed interval is useless to the root search. The trouble is that each new end is compared with an old end that the user may be about to replace.

Take a model with Min 0 and Max 10, and a user who wants to search from 20 to 30. Typing 20 into Min evaluates !(20 < 10), which is true, so the cell returns Refused() and gets its old text back. Nothing tells the user why. Typing 30 into Max first works, because 0 < 30, and after that 20 is accepted as Min. Moving the interval downwards needs the opposite order, so there is no fixed habit that always succeeds.

Typing both numbers into one cell does not help at present. The two cases look only at entry.number and never at entry.text. That number is probably read from the start of the text, so "20;30" arrives as 20. In Min it is refused like a plain 20. In Max it passes the check 0 < 20 and stores 20 as the upper end, which is not what was typed. A pair therefore needs a meaning of its own, and it has to be taken from the text.

One alternative is to relax the check, so that a Min above Max is stored and the user corrects Max afterwards. I reject that, because the model would hold an invalid interval in the meantime, and Calculate can be pressed at any moment. Another alternative is to push the other end along automatically, but then a typing slip in one cell would silently overwrite a value in the other. Accepting both ends as a single entry keeps the model valid throughout, and it changes two values only when the user has typed two values.

I choose the semicolon as separator because a comma may be the decimal point. CellText and the number readers follow the expression convention for that character, so "1,5" can be a single number. A blank is a poor separator too, since it is easy to type by accident. A semicolon has no place in a number, so a text that contains one is clearly meant as a pair, and a text without one can go through the existing cases.

The check for the separator belongs in front of the switch and applies to kMinRow and kMaxRow only. The steps and accuracy rows are single settings for which a pair means nothing, so they keep their present path. The variable cells in column 2 have already returned by that point. Both interval cells accept the pair in the same order, lower end first, whichever cell it is typed into. I prefer this to a rule that depends on the cell, because the user should not have to remember which cell takes a pair.

Reading each end has to be stricter than reading a single value. ReadNumberOrZero turns text that is no number into 0, and for a pair that would make "abc;5" a valid interval from 0 to 5. I use ReadLeadingNumber instead and require that the consumed length equals the whole trimmed end. With this rule "5;abc" is refused, because "abc" gives a length of 0 against a size of 3. A third part such as "1;2;3" is refused as well, since everything after the first separator is the upper end and "2;3" is not entirely a number.

ReadLeadingNumber wants the decimal point as an argument, and the page has no such value at hand. CellText writes numbers with the current one, so the second character of CellText(0.5) is exactly the character that the cells display. This is a little indirect, but it ties reading to what the page shows: any value the user sees in Min or Max can be typed back as part of a pair. A comment should explain the index, because it looks odd without one.

strtod also accepts "inf" and "nan", and a number such as 1e999 overflows to infinity. I refuse an end that is not finite, because an interval with an infinite end cannot be divided into steps. A very wide but finite pair is still stored, as two separate entries would be, and CSolverModel::Solve answers with its own code when an interval is too wide to split. I leave the single-number path alone here, so whatever it accepts today it goes on accepting.

With three ways to set the interval, the rule that Min stays strictly below Max should stand in one place. A small SetInterval member can test !(min < max), return false without touching the model, and otherwise store both fields. The Min case passes entry.number with the present model_.max, and the Max case passes model_.min with entry.number. These are the same comparisons as now, including the negated form that refuses a NaN. The field that is not being edited is simply assigned its own value.

An accepted pair changes a cell other than the one being edited, and an ordinary Accepted outcome carries text for the edited cell only. GridEditOutcome already has a refill flag, which asks for the whole page to be filled again, so setting it brings the other end up to date. The outcome's text should still be the end that belongs to the edited cell. For "20;30" that is "20" in Min and "30" in Max, and the cell then never shows the raw pair.

With the interval at 0 to 10, typing "20;30" into Min now gives a model with min 20 and max 30, an accepted outcome with text "20", and refill set. Typing the same into Max gives the same model with text "30". Typing "30;20" reaches SetInterval, fails 30 < 20, and comes back as Refused() with 0 and 10 still in place. Typing plain 20 into Min is still refused, because a single number still means one end only.

Tests should pin down the pair in both cells, checking both model fields, the returned text and the refill flag. They should also cover blanks around the numbers, as in "20 ; 30", and the refusals: "20;", ";30", "5;abc", "1;2;3", "10;10" and a reversed pair, each with the interval unchanged afterwards. One case with a decimal comma is worth having, because that is the reason for the semicolon. The single-number cases deserve a check that they do not set refill.

Nothing outside this page has to change. CellEntry already carries the trimmed text next to the number, Commit keeps its signature, and the set of editable cells stays the same. The page's own description should mention the pair, since it is the first place a maintainer looks to learn what columns 4 and 5 accept. The one visible difference for existing input is that a text with a semicolon in Min or Max is now read as a pair, which is the purpose of the change.

@@ -1,5 +1,10 @@
 // The solver models (kind 10) and one model with its variables and search settings
 // (kind 11). Models live in the user store file, not in the project.
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "analysis/number_text.h"
 #include "project/my_document.h"
 #include "project/pages/page_kinds.h"
@@ -85,9 +90,46 @@
 // With 2 variables they take rows 3 and 4, while the settings run to row 6.
 constexpr int kFirstVariableRow = 3;
 
+// Stands between the two ends when a whole interval is typed into the Min or the Max cell,
+// e.g. "20;30". A comma would not do, as it may be the decimal point.
+constexpr char kIntervalSeparator = ';';
+
+struct TypedInterval {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// One end of a typed interval; none unless the whole text, blanks around it aside, is one finite
+// number. A mistyped end must not pass as 0.
+std::optional<double> ReadIntervalEnd(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // The second character of "0.5" is the current decimal point, so that an end can be typed just
+  // as the cells show it.
+  const char decimalPoint = CellText(0.5)[1];
+  const LeadingNumber number = ReadLeadingNumber(text, decimalPoint);
+  if (number.length != text.size() || !std::isfinite(number.value)) return std::nullopt;
+  return number.value;
+}
+
+// Both ends of "min;max"; none when an end is missing or is no number. The order of the ends is
+// not checked here.
+std::optional<TypedInterval> ReadTypedInterval(std::string_view text) {
+  const std::size_t separator = text.find(kIntervalSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<double> min = ReadIntervalEnd(text.substr(0, separator));
+  // A second separator stays in this part, which is then no number.
+  const std::optional<double> max = ReadIntervalEnd(text.substr(separator + 1));
+  if (!min || !max) return std::nullopt;
+  return TypedInterval{*min, *max};
+}
+
 // Page of one model, held by reference into the document's solvers. Row 1 holds the equation and
 // row 2 the headings. Each variable then gets a row with its value and a Calculate button, and
-// columns 4 and 5 hold the interval, steps and accuracy.
+// columns 4 and 5 hold the interval, steps and accuracy. The Min and Max cells each take their own
+// end or, as "min;max", both ends at once.
 class SolverModelPage final : public GridPage {
  public:
   SolverModelPage(CMyDocument& document, CSolverModel& model) : document_(document), model_(model) {}
@@ -126,16 +168,17 @@
       model_.Variables()[static_cast<std::size_t>(entry.row - kFirstVariableRow)].value = entry.number;
       return Accepted(CellText(entry.number));
     }
+    if (IsIntervalRow(entry.row) && entry.text.find(kIntervalSeparator) != std::string::npos) {
+      return CommitInterval(entry);
+    }
     switch (entry.row) {
       case kMinRow:
-        // Written as a negation so that a NaN is refused too. Min must stay strictly below Max,
-        // e.g. with Max 10 a typed 10 is refused.
-        if (!(entry.number < model_.max)) return Refused();
-        model_.min = entry.number;
+        // A single number is checked against the other end as it stands, e.g. with Max 10 a typed
+        // 10 is refused.
+        if (!SetInterval(entry.number, model_.max)) return Refused();
         return Accepted(CellText(entry.number));
       case kMaxRow:
-        if (!(model_.min < entry.number)) return Refused();
-        model_.max = entry.number;
+        if (!SetInterval(model_.min, entry.number)) return Refused();
         return Accepted(CellText(entry.number));
       case kStepsRow:
         // The cell shows what the setter kept, which may differ from the typed number.
@@ -165,6 +208,25 @@
   bool IsVariableRow(int row) const {
     return row >= kFirstVariableRow && row < kFirstVariableRow + VariableCount();
   }
+  static bool IsIntervalRow(int row) { return row == kMinRow || row == kMaxRow; }
+  // Min must stay strictly below Max; otherwise false, and the model keeps its interval.
+  bool SetInterval(double min, double max) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(min < max)) return false;
+    model_.min = min;
+    model_.max = max;
+    return true;
+  }
+  // Both ends typed into one cell. They are checked against each other only, so the interval can
+  // move anywhere in one step.
+  GridEditOutcome CommitInterval(const CellEntry& entry) {
+    const std::optional<TypedInterval> typed = ReadTypedInterval(entry.text);
+    if (!typed || !SetInterval(typed->min, typed->max)) return Refused();
+    // The edited cell shows its own end; the refill brings the other cell up to date.
+    GridEditOutcome outcome = Accepted(CellText(entry.row == kMinRow ? model_.min : model_.max));
+    outcome.refill = true;
+    return outcome;
+  }
   // A typed number far outside int's range must not overflow the conversion; the setters
   // clamp or replace what is left.
   static int ClampToInt(double number) {
